Reading a token back into bytes searches the byte mapping for every stand-in character from U+0100 upwards, which includes the ones for spaces and line breaks. Finding the byte should take constant time for every character, with the same results as today. The build should also fail if two bytes ever share a stand-in, or if a stand-in falls outside the expected range, because decoding would then silently corrupt text.

byteOf answers which byte a stand-in character represents, but the only table it has, kByteToChar, runs in the other direction. A code below 256 is cheap, because it counts only if it maps to itself. For the 68 codes from 256 up, the function walks kByteToChar from byte 0 until an entry matches. The tokenizer passes the text of a token to appendUnmapped when it decodes an id, and that function probably calls byteOf once per character, so the search sits on the decoding path. The space is written as U+0120, so a very common character takes the slow branch.

The second weakness is that the search hides mistakes in the mapping. If two bytes were ever given the same code, the loop would return the lower one, and the higher byte would decode to the wrong value without any complaint. The literal 68 is also a count that nothing checks against the table. A code past that range would simply give -1.

I want an inverse table, kCharToByte, computed at compile time from kByteToChar, so that the two directions cannot be maintained separately and drift apart. A hash map would also avoid the scan, but it needs construction at run time, and the codes are dense enough for an array of 324 entries. Each entry has to hold any byte value as well as -1 for a code that stands for no byte, so std::int16_t is the small type that fits. With the inverse in place, a static_assert can confirm that every byte survives the round trip. If two bytes share a code, the later one overwrites the earlier one and the check fails. A code beyond the array is an out-of-range index during constant evaluation, which the compiler rejects as well.

Take U+0120, which is code 288. Today the loop compares 33 entries and returns 32; with the inverse table, one read of kCharToByte[288] gives 32. The last stand-in, code 323, belongs to byte 0xAD, so the loop compares 174 entries before it returns 173, and the table gives 173 directly. A raw space, code 32, gives -1 today because its entry in kByteToChar is 288. It still gives -1, because no byte writes index 32 of the inverse. Code 324 is outside both the present range and the new array, so the bound check has to stay and must return -1 there.

The static_assert covers the tables but not the bound check in byteOf, so a test should go through the public functions. Mapping all 256 byte values with mapBytes and reading the result back with appendUnmapped should give the same bytes. A token with a raw space and a token with U+0144 should each come back as their own UTF-8, which is what the declared contract promises for characters outside the table.

@@ -118,6 +118,29 @@
 
 constexpr std::array<char32_t, 256> kByteToChar = byteTable();
 
+// One past the highest code in the table: the 68 non-printable bytes take the codes from 256 up.
+constexpr std::size_t kCodeCount = 256 + 68;
+
+// The inverse of kByteToChar, indexed by code; -1 marks a code that stands for no byte.
+constexpr std::array<std::int16_t, kCodeCount> codeTable() {
+    std::array<std::int16_t, kCodeCount> table{};
+    for (auto& byte : table) byte = -1;
+    for (unsigned b = 0; b < 256; ++b) table[kByteToChar[b]] = static_cast<std::int16_t>(b);
+    return table;
+}
+
+constexpr std::array<std::int16_t, kCodeCount> kCharToByte = codeTable();
+
+// Whether every byte comes back from its code. Two bytes sharing a code would fail here, since the
+// later one overwrites the earlier one in the inverse.
+constexpr bool everyByteComesBack() {
+    for (int b = 0; b < 256; ++b)
+        if (kCharToByte[kByteToChar[static_cast<std::size_t>(b)]] != b) return false;
+    return true;
+}
+
+static_assert(everyByteComesBack(), "the byte-to-character table must be reversible");
+
 void appendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -138,13 +161,9 @@
 
 // The byte `code` stands for, or -1 when it stands for none.
 int byteOf(char32_t code) {
-    // A code below 256 counts only if it maps to itself: a raw space is rejected, since byte 0x20
-    // is written as U+0120.
-    if (code < 256 && kByteToChar[code] == code) return static_cast<int>(code);
-    if (code >= 256 && code < 256 + 68)  // the 68 non-printable bytes, in byte order
-        for (unsigned b = 0; b < 256; ++b)
-            if (kByteToChar[b] == code) return static_cast<int>(b);
-    return -1;
+    // Some codes below 256 stand for no byte either: a raw space is rejected, since byte 0x20 is
+    // written as U+0120.
+    return code < kCharToByte.size() ? kCharToByte[code] : -1;
 }
 
 }  // namespace
